The segment command can start its outline only from a grey level or from a mask file of the same size as the picture. A user who wants one object out of several with similar grey, which matters most with --band because it finds nothing far from the start, has to paint a mask first, and one for each picture size. Please add `--circle X,Y,R`, which starts from a circle given by centre and radius in pixels, counted from 0. Text that is not three finite numbers with a positive radius should be refused. The option cannot be combined with --level, --init or --inside.

At present start has two sources for the starting field. If startMask is empty, the level is either the one given or Otsu's threshold of the samples, and makeField turns the picture into a field with it. Otherwise the field comes from the mask, and note holds the path of that mask. The options mirror this: --level and --init are alternatives, and the help for --init asks for a mask of the same size as the picture.

A level is a global choice. It puts an outline around everything on one side of that grey, so it cannot say "begin here". The only way to give a place is --init, and that means producing an image file first. Since the mask must have the size of the picture, one mask does not serve pictures of different sizes either. The help for --band says that it finds nothing far from the start, so a start that is easy to place is worth having there in particular.

A circle is the smallest description that gives both a place and a size, and three numbers fit on the command line. I therefore add --circle X,Y,R as a third source beside the level and the mask. The numbers are in pixels, and X and Y count from 0, so whole numbers fall on samples. Because the circle does not depend on the size of the picture, the same one can be used for pictures of different sizes.

The field itself is simple: at sample (x, y) the value is hypot(x - X, y - Y) minus R. Fields in this program are at or below 0 inside, so the inside of the circle gets negative values and its edge lies at zero. I could instead build a two-valued mask image and pass it to makeField, as the mask path does. That would throw away the exact position of the edge between samples, and it would mean filling in an io::Image by hand only to convert it straight back.

Spacing needs some care. The values are in pixels, while the grid carries the spacings from options.spacing, which start has already set from the field options or from the picture. With equal spacings of 1 the values are true distances. With other spacings only their zero line is right, and on non-square pixels that line is a circle in pixel coordinates rather than in world units. A field made from a grey level is no distance either, so the later part of start probably converts every start to one. That conversion has to come after my branch, which I should check.

The grid is allocated with init, which does not throw. Its documentation says that the grid stays as it was when memory runs out, and that the caller should compare the sizes. fillCircle makes that comparison and throws std::bad_alloc on a mismatch, which is what other operations of the grid class do when memory runs out. Without it, the loop that follows would run over an empty grid and write nothing.

Take a picture of 100 by 80 pixels and --circle 40,30,10. Under the present lines the command has no such option, so the user has to fall back on a level or a mask file. Under the new lines sample (40, 30) gets -10, sample (43, 34) gets 5 - 10 = -5, sample (50, 30) gets 0 and still counts as inside, and sample (51, 30) gets 1. The sign therefore changes between x = 50 and x = 51 on that row, and this is the outline that starts to move.

A circle can also miss the picture. With --circle 500,500,10 on the same picture the nearest sample is (99, 79), about 581 pixels from the centre, so every value is positive. A circle that holds the whole picture gives only negative values, and a tiny one between samples gives only positive ones. The comment further down in start says that a start with no sign change is refused before the evolution, so these cases need no check of their own. The parser could not make one anyway, because it does not know the size of the picture.

parseCircle follows the approach of parseStart: std::stod with an end position, and a catch of std::logic_error that leaves the count of used characters at 0. After the first and second number it requires a comma, and after the third it requires the end of the text. So 40,30 fails because no comma follows 30, and 40,30,10x fails because of the trailing x. std::stod also accepts nan and inf, so I test each number with std::isfinite. A radius of 0 or below is refused with the same message, which shows the expected form.

The exclusions have to cover the new source as well. A circle replaces the level, so --level and --inside have no meaning beside it, and a mask would be a second start. For that I need the pointers to the --init and --inside options, where the present code creates --inside in the middle of a chained call. I split that chain but still register --init first and --inside second, so their order stays, and their descriptions are unchanged.

The record and the report need little. start already stores note under "start" and reports it, so the circle branch only sets note to the word circle with its three numbers. The branch never asks for Otsu's level, and --level is excluded, so options.level stays empty and no "level" entry appears. I extend the comment there to mention the circle. The introduction of the file lists the possible starts, so it has to name the new one too.

Tests should pin down the parser first: 40,30,10 is accepted, while an empty text, 40,30, 40,30,0, 40,nan,10 and 40,30,10x are refused. A run on a picture with two equal bright discs, with --band and a circle around one of them, should show that the start lies where it was asked for, for example in the frame of step 0. A circle off the picture should end with the failure for a missing outline. Finally, combining --circle with each of --level, --init and --inside should be rejected, and --init with --inside should still be.

@@ -1,8 +1,8 @@
 /*
  * Registers the segment command, which fits a two-region outline to a grey picture. run checks the
  * paths first, reads the picture and builds the starting level set in start, from Otsu's or a
- * given level or from an --init mask. follow then evolves it through fields::segment while frames
- * are written, and run writes the result and an optional PNG overlay. Entries go to the record
+ * given level, from an --init mask or from a --circle. follow then evolves it through
+ * fields::segment while frames are written, and run writes the result and an optional PNG overlay. Entries go to the record
  * along the way, and an outline still moving after --max-steps is written and then signalled by a
  * kNotStill Failure.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "cli/each_input.h"
@@ -26,11 +27,17 @@
 
 namespace {
 
+// A circle to start from, in pixels; whole numbers of x and y are samples, counted from 0.
+struct StartCircle {
+    double x = 0, y = 0, radius = 0;
+};
+
 struct Segment : FieldCommand {
     double weight = 0.2;
     int maxSteps = 5000;
     bool implicit = false, onBand = false;
     std::string startMask;
+    std::optional<StartCircle> startCircle;
     std::string overlayPath, framesFolder;
     int frameEvery = 10;
 
@@ -80,7 +87,10 @@
         const auto [hx, hy, none] = picture.placement.spacing;
         options.spacing = field.spacing.value_or(Spacing{hx, hy});
         std::string note;
-        if (startMask.empty()) {
+        if (startCircle) {
+            fillCircle(picture, *options.spacing, levelSet);
+            note = fmt::format("circle {},{},{}", startCircle->x, startCircle->y, startCircle->radius);
+        } else if (startMask.empty()) {
             // Otsu's threshold minimises the same energy but for the length of the outline.
             if (!options.level) options.level = otsuLevel(picture.samples);
             makeField(picture, options, levelSet, note);
@@ -96,7 +106,8 @@
             note = startMask;
         }
         record->addImage(picture, {levelSet.getXSpace(), levelSet.getYSpace(), 1});
-        // Only a start from a level records it; a mask start records its path under start instead.
+        // Only a start from a level records it; a mask start records its path under start instead, and
+        // a circle its numbers.
         if (options.level && startMask.empty()) record->add("level", *options.level);
         // A start with no sign change has no outline to move, so it is refused before the
         // evolution.
@@ -105,6 +116,18 @@
         distanceByProjection(levelSet);
         record->add("start", note);
         report("{}: starts with {}", input, note);
+    }
+
+    // Makes a field of the size of the picture that is negative within startCircle. Its values are in
+    // pixels, so only their zero line counts where the spacings are not 1; start makes them a distance.
+    void fillCircle(const io::Image& picture, const Spacing& spacing, FullLevelSet2D& levelSet) const {
+        levelSet.init(picture.width, picture.height, spacing.x, spacing.y);
+        // init does not throw where memory runs out, but leaves the grid as it was.
+        if (levelSet.getWidth() != picture.width || levelSet.getHeight() != picture.height)
+            throw std::bad_alloc();
+        for (int y = 0; y < levelSet.getHeight(); ++y)
+            for (int x = 0; x < levelSet.getWidth(); ++x)
+                levelSet(x, y) = std::hypot(x - startCircle->x, y - startCircle->y) - startCircle->radius;
     }
 
     SegmentResult follow(const io::Image& picture, FullLevelSet2D& levelSet) const {
@@ -158,6 +181,30 @@
     return level;
 }
 
+// Turns --circle text into a circle: three finite numbers with commas between them and nothing after
+// them, the last of which, the radius, is above 0.
+StartCircle parseCircle(const std::string& text) {
+    StartCircle circle;
+    std::size_t at = 0;
+    bool isGood = true;
+    for (double* number : {&circle.x, &circle.y, &circle.radius}) {
+        std::size_t used = 0;
+        // As in parseStart, used stays 0 where std::stod throws.
+        try {
+            *number = std::stod(text.substr(at), &used);
+        } catch (const std::logic_error&) {
+        }
+        at += used;
+        const bool endsWell = number == &circle.radius ? at == text.size() : text[at] == ',';
+        isGood = used > 0 && std::isfinite(*number) && endsWell;
+        if (!isGood) break;
+        ++at;  // past the comma
+    }
+    if (!isGood || circle.radius <= 0)
+        refuse("--circle {}: give X,Y,R in pixels, such as 120,80,40, with R above 0", text);
+    return circle;
+}
+
 }  // namespace
 
 void addSegment(CLI::App& app) {
@@ -199,13 +246,24 @@
         "--level", [segment](const std::string& text) { segment->field.level = parseStart(text); },
         "start from the outline at a grey value, or at Otsu's threshold (default)");
     level->type_name("VALUE|otsu");
-    // A start mask stands in the place of a level, so --init excludes --level and the inside
-    // choice that belongs to a level.
-    command.add_option("--init", segment->startMask, "start from a mask of the same size, white inside")
-        ->type_name("FILE")
+    // A start mask or a circle stands in the place of a level, so --init and --circle exclude each
+    // other, --level and the inside choice that belongs to a level.
+    auto* mask =
+        command.add_option("--init", segment->startMask, "start from a mask of the same size, white inside")
+            ->type_name("FILE")
+            ->excludes(level);
+    auto* inside =
+        segment->addInside(command, "what is inside: above (default) or below the level at the start");
+    mask->excludes(inside);
+    command
+        .add_option_function<std::string>(
+            "--circle",
+            [segment](const std::string& text) { segment->startCircle = parseCircle(text); },
+            "start from a circle around X,Y with radius R, in pixels counted from 0")
+        ->type_name("X,Y,R")
         ->excludes(level)
-        ->excludes(
-            segment->addInside(command, "what is inside: above (default) or below the level at the start"));
+        ->excludes(mask)
+        ->excludes(inside);
     command
         .add_option("--picture", segment->overlayPath,
                     "the outline over the picture, as PNG, beside the output")
